The pale wall test describes its print in displayed page terms, with the floor at its foot and the window in its upper middle, but the generated page shows it the other way up. The photo's vertical position also goes unchecked, so a rectangle at the wrong height passes. State the scene in displayed coordinates and check the vertical centre, without altering the pixels the finder is given.

`fill` passes its `y` straight to `page.at(x, y)`, and `ImageBuffer` stores its rows bottom-up: row 0 is the bottom row as displayed. The finder reports its rectangles in screen coordinates, with y running down from the top. The body of `TheWallIsOnePhoto` writes as if both counted the same way. It paints the floor at `c.y1 - floor` and calls that the foot, yet on the displayed page those rows are the print's top. The expectations cover `cx`, `width` and `height` but leave out `cy`, so nothing exposes the mismatch, and a rectangle of the right size at the wrong height passes.

Take `large_window`, with rows 100 to 430 on a page whose `AlbumRecipe` height defaults to 500. As buffer rows, these cover 70 to 400 from the displayed top, so the correct `cy` is 235. The obvious check against `(c.y0 + c.y1) / 2.0` would expect 265 and reject a correct answer. The coordinates therefore have to be settled before a check on `cy` makes sense. I convert in `fill`, where the buffer row becomes `page.height() - 1 - y`, so the case values, the drawing and the finder's result share one coordinate system.

Converting in `fill` alone would turn the whole scene over and hand the finder a different image. Its treatment of faint edges need not be symmetric between top and bottom, and I have no result for the turned scene. I therefore keep the pixels as they are and correct their description: the print lies head down. The case rows are mirrored about the page, so `large_window` becomes 70 to 400 and `small_window` goes from 150 to 270 to 230 to 350. The floor starts at `c.y0`, and the window is measured back from `c.y1`. For `large_window` the floor is 33 rows deep, today in buffer rows 397 to 430. In the new terms it is screen rows 70 to 103, which map to the same buffer rows. The window starts at buffer row 166 and is 110 high. It becomes screen rows 224 to 334, which again land on buffer rows 166 to 276.

The alternative is to leave everything in buffer rows and subtract the centre from the page height in the new expectation. That is shorter, but the comment about the foot and the upper middle would still be wrong, and the next person to add a case would meet the same trap.

The new expectation on `cy` uses the tolerance of 3 that `cx` already has. The height may differ by 5; if that error sits at the faint edge opposite the floor, it moves the centre by only 2.5. The floor is a strong edge, so I expect the fit there to be close. With this check, all four cases pin down where the print lies as well as its size, including the two where only a faint step of tint marks the wall.

@@ -28,10 +28,12 @@
 
 std::ostream& operator<<(std::ostream& o, const WallCase& c) { return o << c.name; }
 
+// Paints [x0, x1) x [y0, y1) in screen pixel corners (y down from the page's
+// top, as the finder reports); the buffer's rows run bottom-up.
 void fill(ImageBuffer& page, int x0, int y0, int x1, int y1, int r, int g, int b) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      uint8_t* px = page.at(x, y);
+      uint8_t* px = page.at(x, page.height() - 1 - y);
       px[0] = uint8_t(r), px[1] = uint8_t(g), px[2] = uint8_t(b);
     }
 }
@@ -43,17 +45,19 @@
   test::AlbumRecipe r;
   r.platen = c.leaf;
   ImageBuffer page = test::makeAlbumPage(r);
-  // The wall a few shades off the leaf, its upright edges a shade darker
-  // (its top edge does not show), the floor along its foot and the window
-  // in its upper middle.
+  // The print lies head down on the page. The wall is a few shades off the
+  // leaf, its upright edges a shade darker (the edge opposite the floor, the
+  // lower one as displayed, does not show); the floor runs along the upper
+  // edge as displayed and the window is in the lower middle.
   fill(page, c.x0, c.y0, c.x1, c.y1, c.wall.red, c.wall.green, c.wall.blue);
   if (c.edgeLines) {
     fill(page, c.x0, c.y0, c.x0 + 3, c.y1, 190, 182, 160);
     fill(page, c.x1 - 3, c.y0, c.x1, c.y1, 190, 182, 160);
   }
   const int floor = (c.y1 - c.y0) / 10;
-  fill(page, c.x0, c.y1 - floor, c.x1, c.y1, 100, 76, 56);
-  const int wx = (c.x0 + c.x1 - c.windowW) / 2, wy = c.y0 + (c.y1 - c.y0) / 5;
+  fill(page, c.x0, c.y0, c.x1, c.y0 + floor, 100, 76, 56);
+  const int wx = (c.x0 + c.x1 - c.windowW) / 2;
+  const int wy = c.y1 - (c.y1 - c.y0) / 5 - c.windowH;
   fill(page, wx, wy, wx + c.windowW, wy + c.windowH, 90, 80, 70);
   fill(page, wx + 3, wy + 3, wx + c.windowW - 3, wy + c.windowH - 3, 165, 195, 215);
   auto found = findAlbumPhotos(page, AlbumOptions());
@@ -65,20 +69,21 @@
   ASSERT_EQ(found->photos.size(), 1u) << all.str();
   const ScreenRect& f = found->photos[0].rect;
   EXPECT_NEAR(f.cx, (c.x0 + c.x1) / 2.0, 3) << all.str();
+  EXPECT_NEAR(f.cy, (c.y0 + c.y1) / 2.0, 3) << all.str();
   EXPECT_NEAR(f.width, c.x1 - c.x0, 5) << all.str();
   EXPECT_NEAR(f.height, c.y1 - c.y0, 5) << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AlbumPaleWall,
-                         ::testing::Values(WallCase{"large_window", 200, 100, 440, 430, 50, 110},
-                                           WallCase{"small_window", 400, 150, 540, 270, 12, 16},
+                         ::testing::Values(WallCase{"large_window", 200, 70, 440, 400, 50, 110},
+                                           WallCase{"small_window", 400, 230, 540, 350, 12, 16},
                                            // No edge line: the wall is told from the leaf
                                            // only by a faint step of tint all round it.
-                                           WallCase{"pink_grey_no_edge_line", 150, 80, 400, 440,
+                                           WallCase{"pink_grey_no_edge_line", 150, 60, 400, 420,
                                                     24, 60, Rgb{239, 233, 219},
                                                     Rgb{230, 221, 216}, false},
-                                           WallCase{"white_on_cream_no_edge_line", 250, 120, 520,
-                                                    420, 30, 50, Rgb{222, 212, 185},
+                                           WallCase{"white_on_cream_no_edge_line", 250, 80, 520,
+                                                    380, 30, 50, Rgb{222, 212, 185},
                                                     Rgb{231, 228, 224}, false}),
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                            return std::string(info.param.name);
